When the application reads slowly, a push that owes a MessageLost spends the only free slot on the notice and then drops its own result. Notices can therefore fill the channel while no result gets through. A lossy push should pay the debt only when its result fits behind the notice. On a channel of capacity 1, one notice should also cover the result dropped right after it. A notice that a waiting send owes must not be overtaken by calls that start meanwhile, or be repeated for losses during that wait. Results refused because the channel is closed should not count as dropped.

The trouble starts in push. When lost_pending_ is set, it first tries to queue a MessageLost, clears the flag, and only then tries its own item. The comment there admits what happens with one slot free: the notice fills it, the item finds the channel full, and the flag goes up again for a second notice. That is a loop, because the next push starts from the same position as the one before.

A channel of capacity 3 holding a, b and c shows it. Pushing d fails, sets the flag and makes dropped_ 1. The reader takes a, and pushing e puts a notice behind b and c, drops e and sets the flag again. The reader takes b and f goes the same way, then it takes c and g goes the same way. The channel now holds three MessageLost items and no result, although the reader freed a slot before each of those pushes.

So a push that owes a notice should ask for two free slots, one for the notice and one for the result. If they are not there, it drops its item and leaves the debt standing. In the same example, after a is taken the size is 2 and the capacity 3, so e is dropped and nothing is queued. After b is taken the size is 1, so the notice and f both go in, the channel holds c, MessageLost, f, and push returns true. dropped_ is 2, for d and e, and the single notice stands exactly where they were lost.

The price is that the notice can arrive a little later than it does now, since a lone free slot no longer carries it. I accept that. The item is dropped in that situation under either rule, and a notice that arrives directly before the next result still marks the right position. Queueing the result first and the notice behind it would use the slot better, but it would tell the application of the loss in the wrong place.

Sender::fill gives size, capacity and the closed state at one moment, so the check needs no new state in AppChannel. Every push and try_send holds mu_, and a receiver can only free more slots, so what the check finds mostly still holds a moment later. The exception is send, whose final wait for its item runs without mu_ and can take a slot in between. The code after the check must therefore still cope with a notice that fits and an item that does not.

In that case I do not set the flag again. The notice was queued by this same call, and the item it was making way for is lost directly after it, so the application has already been told. If a concurrent send slipped an item in between, the two calls had no defined order anyway. The flag is set only when the push found the channel full without having paid a debt itself.

Capacity 1 needs its own rule, because two free slots never exist there. A test of the session loop makes a channel of that size, so it has to keep working. I exempt it from the two-slot check: the notice goes in alone, as it does now, and the item is dropped. Today the flag then goes up again, so every later push that finds the slot empty delivers another notice and never a result. With the rule above, the next push that finds the slot empty delivers its result. A further push that arrives while the notice is still unread does record a new loss, which is reasonable because it is a separate call.

The same block has a counting flaw. If the notice cannot be queued, push increments dropped_ whatever the reason, while the path without a debt increments it only when the error is Full. With dropped_ at 1, a debt standing and the receiver gone, another push makes it 2, but the same push without a debt would leave it at 1. I make both paths count only a lack of room. The return value stays false in either case.

send has a different weakness. It clears lost_pending_ before it waits for room for the notice. During that wait the debt is invisible, so a push, a try_send or a second send that finds room puts its item ahead of the notice. A push that finds the channel full in the meantime sets the flag again, and a second notice follows later for a loss that the first one, still waiting to go in, would have covered. The catch block exists only to restore the flag after a cancellation.

I would rather leave the flag set until the notice is actually in the channel. Sender::wait_room waits for a slot and queues nothing, so send can try the notice under mu_, release the mutex, wait, and try again. A cancelled wait then has nothing to restore and the catch block goes away. If another call pays the debt during the wait, the loop sees the cleared flag and moves on to the item. A closed channel ends it with false, either from the attempt under the lock or from wait_room.

It is tempting to put the item in the same loop, so that every wake first settles whatever is owed. I decide against it, because a steady stream of failing pushes could set the flag before each wake. Every freed slot would then go to a notice and the item would never get in. Paying at most one notice per call and then handing the item to tx_.send avoids that, and it is also what the present code does. A loss that happens while the item waits is left for the next call.

try_send keeps its results. With a debt and one free slot it queues the notice and hands the item back as Full, which loses nothing because the caller still has the item. The starvation in push comes from dropping a result and owing again, and neither happens here. It only shares the small function that queues the notice and clears the flag, so that the three callers cannot drift apart on when the debt counts as paid.

The comments need care as well. The opening comment should say how long the flag stays set and when a push pays. The remark at make_app_channel that notices use up capacity should mention the two slots and the exception for capacity 1. num_dropped should say what it counts, since that is now a single rule.

Tests should pin the capacity 3 sequence above, including the order c, MessageLost, f and a dropped count of 2. On capacity 1, they should check that a result gets through after one notice has been read. For send, I would fill the channel, lose one push, start the send, lose another push while it waits, and expect exactly one notice before the item. A cancelled wait should leave the notice owed, and a push with a debt on a closed channel should leave num_dropped unchanged. Existing tests that push into a channel with exactly one free slot after a loss still have to be checked, because what the application reads there does change.

@@ -1,7 +1,9 @@
 /*
  * Builds and delivers what a session's parts exchange. On the application side, a lossy push and
  * two lossless sends share one flag under a mutex: a push that finds the channel full sets it, and
- * whichever call next finds room pays the debt with a MessageLost before its own item.
+ * whichever call next finds room pays the debt with a MessageLost before its own item. The flag
+ * stays set until that notice is in the channel, and a push pays only when its item fits behind the
+ * notice (capacity 1 aside), so that a slow reader still gets results between the notices.
  * Configuration travels the other way, with a peer's join request checked and clamped before a
  * session runs on it. The rest is stateless: diagnostic text, name hashes, joining of batches and
  * the filling of an outgoing publish header.
@@ -32,6 +34,27 @@
 }  // namespace
 
 namespace {
+using SendRefusal = rt::TrySendError<AppItem>::Kind;
+
+// Queues the owed MessageLost and clears the debt, or says why the notice did not go in and leaves
+// the debt standing. Succeeds at once when nothing is owed. The caller holds the mutex that guards
+// `owed`.
+std::expected<void, SendRefusal> pay_lost_notice(rt::Sender<AppItem>& tx, std::uint32_t session_id,
+                                                 bool& owed) {
+  if (!owed) return {};
+  auto r = tx.try_send(AppItem(std::unexpected(SessionError::MessageLost{session_id})));
+  if (!r) return std::unexpected(r.error().kind);
+  owed = false;
+  return {};
+}
+
+// Whether an open channel has too little room for a notice and an item behind it. A channel of
+// capacity 1 can never hold both, so it is exempt: there the notice has to travel alone.
+bool lacks_room_for_pair(const rt::Sender<AppItem>& tx) {
+  const rt::ChannelFill f = tx.fill();
+  return !f.closed && f.capacity > 1 && f.size + 2 > f.capacity;
+}
+
 // Folds one value into the running hash. Because h is also shifted into the sum, order matters:
 // the same components in another order normally hash differently.
 std::size_t mix(std::size_t h, std::uint64_t v) {
@@ -98,21 +121,25 @@
 
 bool AppChannel::push(AppItem item) {
   std::lock_guard lock(mu_);
-  // The owed notice goes first and takes a slot of its own. With one slot free, the notice fills
-  // it, the item below then finds the channel full, and the flag is set again for a second notice
-  // later.
-  if (lost_pending_) {
-    auto r = tx_.try_send(AppItem(std::unexpected(SessionError::MessageLost{session_id_})));
-    if (!r) {
-      ++dropped_;
-      return false;
-    }
-    lost_pending_ = false;
+  const bool owed = lost_pending_;
+  // The owed notice goes first and takes a slot of its own. With one slot free it would push out
+  // the very item it precedes, and repeated pushes would fill the channel with notices. The item
+  // is dropped instead, and the debt waits until both fit.
+  if (owed && lacks_room_for_pair(tx_)) {
+    ++dropped_;
+    return false;
+  }
+  if (auto paid = pay_lost_notice(tx_, session_id_, lost_pending_); !paid) {
+    // A closed channel has no reader left to miss the item, so only a full one counts.
+    if (paid.error() == SendRefusal::Full) ++dropped_;
+    return false;
   }
   auto r = tx_.try_send(std::move(item));
   if (r) return true;
   if (r.error().is_full()) {
-    lost_pending_ = true;
+    // A notice queued just above already tells of this loss too. That happens with capacity 1, or
+    // when a concurrent send took the second slot.
+    lost_pending_ = !owed;
     ++dropped_;
   }
   return false;
@@ -123,45 +150,41 @@
 // cleared.
 std::expected<void, rt::TrySendError<AppItem>> AppChannel::try_send(AppItem&& item) {
   std::lock_guard lock(mu_);
-  if (lost_pending_) {
-    auto r = tx_.try_send(AppItem(std::unexpected(SessionError::MessageLost{session_id_})));
-    if (!r) return std::unexpected(rt::TrySendError<AppItem>{r.error().kind, std::move(item)});
-    lost_pending_ = false;
-  }
+  // Unlike push, this may spend a lone free slot on the notice, because the item is not lost.
+  if (auto paid = pay_lost_notice(tx_, session_id_, lost_pending_); !paid)
+    return std::unexpected(rt::TrySendError<AppItem>{paid.error(), std::move(item)});
   return tx_.try_send(std::move(item));
 }
 
 boost::asio::awaitable<bool> AppChannel::send(AppItem item) {
-  bool lost;
-  {
-    std::lock_guard lock(mu_);
-    // Claiming the flag under the lock keeps a concurrent push from sending the same notice twice.
-    // The lock ends before the co_await, since a mutex must not be held across a suspension.
-    lost = std::exchange(lost_pending_, false);
-  }
-  if (lost) {
-    bool sent = false;
-    try {
-      AppItem notice(std::unexpected(SessionError::MessageLost{session_id_}));
-      sent = (co_await tx_.send(std::move(notice))).has_value();
-    } catch (...) {
-      // Cancelled: the notice is still owed.
+  // The notice is queued and the flag cleared in one step under the lock. Until then the flag stays
+  // set: a call that starts meanwhile cannot put its item ahead of the notice, further losses are
+  // covered by the same notice, and a cancelled wait has nothing to restore.
+  for (;;) {
+    {
       std::lock_guard lock(mu_);
-      lost_pending_ = true;
-      throw;
+      auto paid = pay_lost_notice(tx_, session_id_, lost_pending_);
+      if (paid) break;
+      if (paid.error() == SendRefusal::Closed) co_return false;
     }
-    if (!sent) co_return false;
-  }
+    // The lock has ended here, since a mutex must not be held across a suspension.
+    if (!co_await tx_.wait_room()) co_return false;
+  }
+  // A push lost from here on is left to the next call. Paying again before the item could give
+  // every freed slot to a notice and keep the item waiting for good.
   co_return (co_await tx_.send(std::move(item))).has_value();
 }
 
+// Counts the items push dropped for lack of room. Items refused by a closed channel, or handed back
+// by try_send, are not among them.
 std::size_t AppChannel::num_dropped() const {
   std::lock_guard lock(mu_);
   return dropped_;
 }
 
 // The channel holds a mutex and cannot be moved, hence the shared_ptr. Loss notices use up the
-// same capacity as results.
+// same capacity as results, so after a loss push needs two free slots before it delivers again.
+// With a capacity of 1 the notice is delivered alone and a later push brings the next result.
 std::pair<std::shared_ptr<AppChannel>, rt::Receiver<AppItem>> make_app_channel(
     std::uint32_t session_id, std::size_t capacity) {
   auto [tx, rx] = rt::bounded_channel<AppItem>(capacity);
